The rule and error tests of the article parser get their test names from the article source with its punctuation flattened to underscores. A report then shows names like __FLINE_1_2_3_____, which say nothing about what the case checks, and two sources that differ only in their signs cannot both be cases. Give these cases short readable names that state the tag and what is special or wrong about it, while the source text is still printed as the parameter. Also cover a relative FLINE whose signs are the opposite of those in the present relative case.

The Rules and Errors suites build each test name by passing info.param.source to support::test_name. That helper keeps letters and digits and turns every other character into an underscore. The result is a legal GoogleTest name, but article markup consists largely of the characters that get flattened, so most of what distinguishes one case from another is lost on the way.

Two error cases show the effect. The source "<#FLINE:1:2:3\n" becomes __FLINE_1_2_3_, and "<#FLINE:1:2:3:+#>\n" becomes __FLINE_1_2_3_____. The first is a tag that ends before its fourth field, and the second has a fourth field that is only a sign. They stop with different messages, "Unexpected end of token !" and "Error inside token !", yet their names differ only in the number of trailing underscores. Somebody who reads only the test names of a failed run has to count underscores to know which of the two broke.

The flattening also limits which cases the tables can hold. The rule case "abc<#FLINE:+1:-2:+3:-4#>\n" is named abc__FLINE__1__2__3__4___. The same source with every sign reversed gives exactly the same name, because plus and minus both become an underscore. GoogleTest refuses two parameters with one name in a suite, so the mirrored case cannot be written today. In a parser where a sign decides whether a value is relative, that is an awkward thing to be unable to test.

The remedy is a name field in RuleCase and in ErrorCase, filled by hand for every row. The two INSTANTIATE_TEST_SUITE_P calls then return std::string(info.param.name). The comment above the Rules instantiation says that these cases have no name of their own and that the name is therefore made from the source. That stops being true, so the comment goes, and the rule for choosing a name moves to the field itself.

I consider a smarter conversion instead, one that spells a plus as Plus and a colon as Colon. It would remove the collision, but the names would grow long and would still only repeat the source. What a reader wants from the name is the intent of the case, such as a bare sign in the last field, and no conversion can derive that from the text. Changing support::test_name would also reach beyond these two tables, since support::case_name uses it as well.

Another option is to append the index of the case to the flattened source. That guarantees uniqueness, but it makes the name depend on the position in the table, so inserting a row renames every row after it. Hand-written names stay with their case when rows are moved or inserted, and they can be typed into a test filter without looking anything up.

The names follow one pattern: first the tag, then what is special about it. In the error table this gives TitleWithoutEnd, FlineLastIsBareSign or ScrollSwitchTwo. The two FLINE sources above become FlineThreeFieldsUnclosed and FlineLastIsBareSign, and those can be told apart at a glance. For SIZE I write First and Second and do not say which field is the width, because the rows themselves only show the position of the faulty value.

Three GOTO rows need some care. "<#GOTO:5:5\n" stops with "Unexpected end of token !", while "<#GOTO:+5:0\n" stops with "Unexpected end of tag !". The comment above the table points out that the form matters here. I call the first GotoAbsoluteUnclosed and the second GotoSidewaysUnclosed, so the names carry the same distinction as the comment. "<#GOTO:+z:1#>\n" differs from "<#GOTO:z:1#>\n" only by its sign, so it becomes GotoSignedXNotNumber next to GotoXNotNumber.

The name must not replace the source in the output. PrintTo for RuleCase hands c.source to support::print_case, and I leave that as it is. The check in the Rules test compares dump_rules(art) with the expected rules and does not mention the article text, so the printed parameter is what shows the source when a case fails. With the name in the test's title and the source as its parameter, a report holds both. ErrorCase has a PrintTo of its own that probably does the same, and it needs no change either.

With free names, the mirrored rule case becomes possible, and I add it as FlineRelativeMinusPlus beside FlineRelativePlusMinus. After "abc" the pen is at 24,0. The present case, +1:-2:+3:-4, gives x values 25 and 22 and y values 3 and -4, written as (25,3)-(22,-4). The mirrored source, -1:+2:-3:+4, gives x values 24 - 1 = 23 and 24 + 2 = 26, and y values -3 and 4, so the expected text is (23,-3)-(26,4).

That case is worth having for more than the name. In the present relative case, the first x and the first y carry a plus and the second ones a minus. The mirrored case puts a minus on the first value of each pair and a plus on the second, so both signs are exercised in all four positions. It also checks that a rule whose x values increase from its first point to its second is kept as written, just as the existing case does for decreasing x values.

I place the new row before the last one, because the comment above the table explains "the last case" with the pen at 16,16. That wording stays correct this way. The same comment works out the values of the first relative case, so I extend it with the values for the opposite signs. A reader can then verify the new expectation without doing the arithmetic alone.

Since GoogleTest takes the names as they are written, they may hold only letters, digits and underscores, and a suite may not hold the same name twice. I keep to letters and digits and say so at the field. A name used twice makes the test program stop at start-up, so such a slip is noticed at once. The same name in two different suites is harmless, because the suite name is part of the full test name.

Every source, message and expected rule that is in the tables now stays character for character, and the rows keep their order, so the existing checks demand what they demand today. What changes for somebody outside is the full names of the Rules and Errors tests. A saved filter or a build script that spells out one of the old names would no longer match it. I consider that unlikely with names of this shape, but a search of the build files for them is still worth doing.

@@ -99,6 +99,9 @@
 // The rules are written as (x1,y1)-(x2,y2), while FLINE takes both x values first and then both y
 // values.
 struct RuleCase {
+    // The test's name: the tag first, then what is special about it. Letters and digits only, and
+    // no name twice.
+    const char* name;
     const char* source;
     const char* rules;
 };
@@ -109,16 +112,18 @@
 }
 
 // A sign makes a value relative to the pen. After "abc" the pen is at 24,0, so +1:-2:+3:-4 gives x
-// 25 and 22, y 3 and -4. In the last case the pen is at 16,16: +0:+8 gives 16 and 24, +1 gives 17,
-// and the unsigned 5 is taken as it stands. HLINE runs from 0 to the limit, 320 unless JLIMIT
-// changes it, 4 rows below the line's top or below the text before it.
+// 25 and 22, y 3 and -4, and the opposite signs give x 23 and 26, y -3 and 4. In the last case the
+// pen is at 16,16: +0:+8 gives 16 and 24, +1 gives 17, and the unsigned 5 is taken as it stands.
+// HLINE runs from 0 to the limit, 320 unless JLIMIT changes it, 4 rows below the line's top or
+// below the text before it.
 const RuleCase kRuleCases[] = {
-    {"<#HLINE#>\n", "(0,4)-(320,4)"},
-    {"ab<#HLINE#>cd\n", "(0,20)-(320,20)"},
-    {"<#JLIMIT:100#><#HLINE#>\n", "(0,4)-(100,4)"},
-    {"<#FLINE:1:2:3:4#>\n", "(1,3)-(2,4)"},
-    {"abc<#FLINE:+1:-2:+3:-4#>\n", "(25,3)-(22,-4)"},
-    {"x\nab<#FLINE:+0:+8:+1:5#>\n", "(16,17)-(24,5)"},
+    {"HlineAlone", "<#HLINE#>\n", "(0,4)-(320,4)"},
+    {"HlineMidLine", "ab<#HLINE#>cd\n", "(0,20)-(320,20)"},
+    {"HlineEndsAtJlimit", "<#JLIMIT:100#><#HLINE#>\n", "(0,4)-(100,4)"},
+    {"FlineAbsolute", "<#FLINE:1:2:3:4#>\n", "(1,3)-(2,4)"},
+    {"FlineRelativePlusMinus", "abc<#FLINE:+1:-2:+3:-4#>\n", "(25,3)-(22,-4)"},
+    {"FlineRelativeMinusPlus", "abc<#FLINE:-1:+2:-3:+4#>\n", "(23,-3)-(26,4)"},
+    {"FlineSignedAndPlain", "x\nab<#FLINE:+0:+8:+1:5#>\n", "(16,17)-(24,5)"},
 };
 
 class Rules : public ArtTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -129,12 +134,13 @@
     EXPECT_EQ(dump_rules(art), GetParam().rules);
 }
 
-// These cases have no name of their own, and a source text holds characters GoogleTest does not
-// allow in one, so the name is made from it.
 INSTANTIATE_TEST_SUITE_P(Bitmap, Rules, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) { return support::test_name(info.param.source); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
+    // The test's name: the tag first, then what is wrong with it. Letters and digits only, and no
+    // name twice.
+    const char* name;
     const char* source;
     const char* message;
 };
@@ -150,39 +156,39 @@
 // carriage return ends that line as well. A font size of 1 is refused; the layout cases show 2
 // accepted.
 const ErrorCase kErrorCases[] = {
-    {"<#TITLE#>no end\n", "Error in <#TITLE#> token !"},
-    {"<#TITLE#>end on next line\n<#END#>\n", "Error in <#TITLE#> token !"},
-    {"<#AUTHOR#>x<#END#\n", "Error in <#AUTHOR#> token !"},
-    {"<#KEYWORDS#>x\r<#END#>\n", "Error in <#KEYWORDS#> token !"},
-    {"<#FACENAME:abc\n", "Unexpected end of token !"},
-    {"<#PICTURE:a.png\n", "Unexpected end of token !"},
-    {"<#LINK:ART:a.art\n", "Unexpected end of token !"},
-    {"<#PICLINK:a.png#>\n", "Unexpected end of token !"},
-    {"<#PICLINK:a.png:b\n", "Unexpected end of token !"},
-    {"<#PICLINK:a.png:b.png:c\n", "Unexpected end of token !"},
-    {"<#FLINE:1:2#>\n", "Unexpected end of token !"},
-    {"<#FLINE:1:2:3\n", "Unexpected end of token !"},
-    {"<#FLINE:1:x:3:4#>\n", "Error inside token !"},
-    {"<#FLINE:1:2:3:+#>\n", "Error inside token !"},
-    {"<#SIZE:8#>\n", "Unexpected end of token !"},
-    {"<#SIZE:q:8#>\n", "Error inside token !"},
-    {"<#SIZE:8:q#>\n", "Error inside token !"},
-    {"<#SIZE:1:16#>\n", "Fontsize -> Out of range !"},
-    {"<#SIZE:8:1#>\n", "Fontsize -> Out of range !"},
-    {"<#GOTO:5#>\n", "Unexpected end of token !"},
-    {"<#GOTO:z:1#>\n", "Error inside token !"},
-    {"<#GOTO:+z:1#>\n", "Error inside token !"},
-    {"<#GOTO:1:-#>\n", "Error inside token !"},
-    {"<#GOTO:5:5\n", "Unexpected end of token !"},
-    {"<#COLOR:zz#>\n", "Error inside token !"},
-    {"<#JLIMIT:1#>\n", "JLIMIT -> invalid value !"},
-    {"<#JLIMIT:x#>\n", "Error inside token !"},
-    {"<#SCROLL:1:1:1:2#>\n", "Unexpected value !"},
-    {"<#SCROLL:x:1:1:1#>\n", "Unexpected value !"},
-    {"<#SCROLL:1:1\n", "Unexpected value !"},
-    {"<#BOLD\n", "Unexpected end of tag !"},
-    {"text <#UNKNOWN", "Unexpected end of tag !"},
-    {"<#GOTO:+5:0\n", "Unexpected end of tag !"},
+    {"TitleWithoutEnd", "<#TITLE#>no end\n", "Error in <#TITLE#> token !"},
+    {"TitleEndOnNextLine", "<#TITLE#>end on next line\n<#END#>\n", "Error in <#TITLE#> token !"},
+    {"AuthorEndUnclosed", "<#AUTHOR#>x<#END#\n", "Error in <#AUTHOR#> token !"},
+    {"KeywordsEndAfterCr", "<#KEYWORDS#>x\r<#END#>\n", "Error in <#KEYWORDS#> token !"},
+    {"FacenameUnclosed", "<#FACENAME:abc\n", "Unexpected end of token !"},
+    {"PictureUnclosed", "<#PICTURE:a.png\n", "Unexpected end of token !"},
+    {"LinkUnclosed", "<#LINK:ART:a.art\n", "Unexpected end of token !"},
+    {"PiclinkOneField", "<#PICLINK:a.png#>\n", "Unexpected end of token !"},
+    {"PiclinkTwoFieldsUnclosed", "<#PICLINK:a.png:b\n", "Unexpected end of token !"},
+    {"PiclinkThreeFieldsUnclosed", "<#PICLINK:a.png:b.png:c\n", "Unexpected end of token !"},
+    {"FlineTwoFields", "<#FLINE:1:2#>\n", "Unexpected end of token !"},
+    {"FlineThreeFieldsUnclosed", "<#FLINE:1:2:3\n", "Unexpected end of token !"},
+    {"FlineSecondNotNumber", "<#FLINE:1:x:3:4#>\n", "Error inside token !"},
+    {"FlineLastIsBareSign", "<#FLINE:1:2:3:+#>\n", "Error inside token !"},
+    {"SizeOneField", "<#SIZE:8#>\n", "Unexpected end of token !"},
+    {"SizeFirstNotNumber", "<#SIZE:q:8#>\n", "Error inside token !"},
+    {"SizeSecondNotNumber", "<#SIZE:8:q#>\n", "Error inside token !"},
+    {"SizeFirstIsOne", "<#SIZE:1:16#>\n", "Fontsize -> Out of range !"},
+    {"SizeSecondIsOne", "<#SIZE:8:1#>\n", "Fontsize -> Out of range !"},
+    {"GotoOneField", "<#GOTO:5#>\n", "Unexpected end of token !"},
+    {"GotoXNotNumber", "<#GOTO:z:1#>\n", "Error inside token !"},
+    {"GotoSignedXNotNumber", "<#GOTO:+z:1#>\n", "Error inside token !"},
+    {"GotoYIsBareSign", "<#GOTO:1:-#>\n", "Error inside token !"},
+    {"GotoAbsoluteUnclosed", "<#GOTO:5:5\n", "Unexpected end of token !"},
+    {"ColorNotHexadecimal", "<#COLOR:zz#>\n", "Error inside token !"},
+    {"JlimitIsOne", "<#JLIMIT:1#>\n", "JLIMIT -> invalid value !"},
+    {"JlimitNotNumber", "<#JLIMIT:x#>\n", "Error inside token !"},
+    {"ScrollSwitchTwo", "<#SCROLL:1:1:1:2#>\n", "Unexpected value !"},
+    {"ScrollSwitchLetter", "<#SCROLL:x:1:1:1#>\n", "Unexpected value !"},
+    {"ScrollTwoSwitchesUnclosed", "<#SCROLL:1:1\n", "Unexpected value !"},
+    {"BoldUnclosed", "<#BOLD\n", "Unexpected end of tag !"},
+    {"UnknownTagUnclosedAtFileEnd", "text <#UNKNOWN", "Unexpected end of tag !"},
+    {"GotoSidewaysUnclosed", "<#GOTO:+5:0\n", "Unexpected end of tag !"},
 };
 
 class Errors : public ArtTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -197,7 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, Errors, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return support::test_name(info.param.source); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArtTest, MissingFileNamesThePath)
 {
